The input file tests list a folder, a FIFO and an endless device among the mistakes a user can make, but not a symbolic link that leads to one. Cover such links for every file-reading subcommand, so that a FIFO or device behind a link cannot slip through.

The comment that opens these tests lists the wrong inputs: a folder, a FIFO, a device without end, an empty file, binary bytes, a file far too large and text outside code page 1251. A symbolic link is not among them. A link is an easy mistake, because its name looks like any other in the working folder. It is also a separate risk: a check that examined the directory entry instead of its target could see neither a FIFO nor a device, and the read that follows could block or never end.

I want a link to be refused exactly as its target is, so the new test loops over readers() and over Odd::Folder, Odd::Fifo and Odd::Device. It creates the target with make, points a symbolic link named "link" at it, and runs the subcommand once with each name. A new Odd value would be the other way, but it would have to say which target it stands for, and the expected status already depends on the target. Reusing expectedStatus(r, odd) keeps that answer in one place. I leave out links to ordinary files, because this test is about targets that must not be read at all.

Three results need pinning down for the linked run: its exit status, the number of lines in its message, and an empty registrar journal. I compare the line count with that of the direct run instead of a fixed number, since the articles subcommand probably has its own rule for how many lines it prints. Both runs share one InProcessCli, so the journal check covers the two together. Relative names are taken in cli.dir(), and a relative link target resolves from the same folder, so both names reach the same object.

As an example, for Odd::Device the target is probably "/dev/zero". Today no run receives a link to it. With the new test, each reader gets "link" in place of its file, and must return the status expected for the device, probably 5, with an empty journal. For Odd::Folder the link leads to the new folder and the same three checks apply. The opening comment has to mention links too, otherwise its list of inputs would be incomplete.

@@ -1,7 +1,7 @@
 // Every kasmon-cli subcommand that reads a file, given what a user can give by mistake: a folder,
-// a FIFO, a device without end, an empty file, binary bytes, a file far too large, text that code
-// page 1251 cannot carry. Each is refused with one line and its own exit status, and the
-// registrar hears nothing at all: not even the status query that opens a run.
+// a FIFO, a device without end, a link to any of these, an empty file, binary bytes, a file far too
+// large, text that code page 1251 cannot carry. Each is refused with one line and its own exit
+// status, and the registrar hears nothing at all: not even the status query that opens a run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -139,6 +139,22 @@
     }
 }
 
+TEST(CliInputFiles, ALinkToWhatIsNotAFileIsRefusedLikeItsTarget) {
+    for (const Reader& r : readers()) {
+        for (const Odd odd : {Odd::Folder, Odd::Fifo, Odd::Device}) {
+            InProcessCli cli;
+            const std::string target = make(cli.dir(), odd);
+            fs::create_symlink(target, cli.dir() / "link");
+            const CliRun direct = cli.onPort(with(r, target));
+            const CliRun linked = cli.onPort(with(r, "link"));
+            SCOPED_TRACE(std::string(r.name) + " with a link to " + target);
+            EXPECT_EQ(linked.status, expectedStatus(r, odd)) << linked.err;
+            EXPECT_EQ(lineCount(linked.err), lineCount(direct.err)) << linked.err;
+            EXPECT_TRUE(cli.registrar.journal().empty()) << linked.err;
+        }
+    }
+}
+
 TEST(CliInputFiles, AFileOverItsLimitNamesTheLimit) {
     const struct {
         std::vector<std::string> args;
